When the watch connection that received an own-device ask closes, the rendezvous service drops the ask silently. The asking device is never told, and another watch of the asked device never hears of the ask, even if it can be asked. This easily happens when a device reconnects while its old watch is still open. If the asked device has another watch that can be asked, the open ask should go to it under the same ask id, and that watch should be able to decline it. Otherwise the asker should get NotAvailable.

An ask is bound to one watch for its whole life. The AskOwnDevice branch walks `watchers`, takes the first one with the right account, the right device id and `can_be_asked`, and stores that connection as `target`. When a connection closes, `disconnected` erases each ask whose `asker` or `target` is that connection. Erasing is right for the asker's side, because nobody is left to hear an answer. For the target's side it loses information: the asker is still connected and waiting, and nothing in that line sends it anything.

The case is not exotic, because `watchers` is a `std::map` keyed by connection number, so the search prefers the oldest matching watch. A device that lost its network and reconnected can have two entries for a while, the dead one with the lower number and the live one with the higher. The ask then goes to the dead one, and when that connection finally ends, the ask disappears although the device is online and willing.

Take account `acct`, where device `desk` watches on connections 2 and 5, both with `can_be_asked` true, and device `lap` asks from connection 3. With the first ask id, `a-1` is stored with target 2 and connection 2 gets `OwnDeviceAsked`. If connection 2 closes today, `a-1` is erased, connection 5 receives no ask, and connection 3 receives no refusal. With the new behaviour `a-1` stays in `asks`, its target becomes 5, and connection 5 gets `OwnDeviceAsked` with ask id `a-1` and `from_device_id` `lap`. If connection 5 did not exist, connection 3 would get `Error` with `NotAvailable` and `a-1` would end.

Simply refusing the asker whenever the target goes away would be smaller, but in the example above it would report `desk` as unavailable while connection 5 is ready to be asked. Preferring the newest watch at the start would help with the reconnect case, yet it would change which connection gets an ask today and would still lose the ask if that watch closed. Handing over at the moment of the close leaves the initial choice alone and covers both situations.

The search is now needed in two places, so I move it into a `State` helper that returns the connection or 0, which is safe as a "none" value because connections are numbered from 1. Sending `OwnDeviceAsked` also becomes a helper, so the first ask and the handover build the same body. The handover needs the asking device's id, so `Ask` keeps it from the moment of the ask. Looking it up again later would depend on what the asker's connection is signed in as by then.

Keeping the ask id matters. The decline branch finds the ask by id and checks that `target` is the sender, so updating `target` is enough for connection 5 to decline. A share that answers the ask is probably matched by the same id and by the asked device rather than by its watch, so it should keep working after a handover; that still has to be checked in the RegisterShare handling. A device that showed the prompt on its old watch may see it again, but under an id it already knows.

Order inside `disconnected` is important. Asks made by the closing connection are erased first, so they are neither handed on nor refused. The closing watch must be out of `watchers` before I search for a replacement, otherwise the search could return the very connection that is going away. That puts the handover after the watcher block, and the account's online update therefore goes out before the repeated ask or the refusal. If several asks were open on the closed watch, the loop treats them one by one, in ask id order.

A test should open two watches for one device, ask from a second device, close the first watch, and expect the second watch to receive the same ask id and the asker to receive `NotAvailable` once that watch declines. Another should close a device's only watch and expect `NotAvailable` at the asker. A remaining watch with `can_be_asked` false should lead to that same refusal, and closing the asker should send the asked watch no further ask.

@@ -56,6 +56,7 @@
   std::uint64_t asker = 0;
   std::uint64_t target = 0;  // the asked device's watch
   OwnDevice device;          // the asked device
+  std::string from_device_id;  // the asking device
 };
 
 struct Join {
@@ -186,6 +187,24 @@
     return own && own->account == device.account && own->device_id == device.device_id;
   }
 
+  // The first watch of the device that can be asked, or 0.
+  std::uint64_t askable_watch(const OwnDevice& device) const {
+    for (const auto& [connection, watcher] : watchers) {
+      if (watcher.can_be_asked && watcher.device.account == device.account &&
+          watcher.device.device_id == device.device_id) {
+        return connection;
+      }
+    }
+    return 0;
+  }
+
+  void send_ask(const std::string& ask_id, const Ask& ask) {
+    pr::OwnDeviceAsked asked;
+    asked.ask_id = ask_id;
+    asked.from_device_id = ask.from_device_id;
+    send(ask.target, std::move(asked));
+  }
+
   void send_online(const std::string& account) {
     std::vector<std::string> ids;
     for (const auto& [connection, watcher] : watchers) {
@@ -214,20 +233,12 @@
     watchers[from] = Watcher{*device, watch->can_be_asked};
     send_online(device->account);
   } else if (auto* ask = std::get_if<pr::AskOwnDevice>(&body)) {
-    for (const auto& [connection, watcher] : watchers) {
-      if (watcher.device.account != device->account || watcher.device.device_id != ask->device_id ||
-          !watcher.can_be_asked) {
-        continue;
-      }
-      const std::string ask_id = "a-" + std::to_string(next_ask++);
-      asks[ask_id] = Ask{from, connection, watcher.device};
-      pr::OwnDeviceAsked asked;
-      asked.ask_id = ask_id;
-      asked.from_device_id = device->device_id;
-      send(connection, std::move(asked));
-      return;
-    }
-    refuse(from, pr::ErrorCode::NotAvailable);
+    const OwnDevice wanted{device->account, ask->device_id};
+    const std::uint64_t target = askable_watch(wanted);
+    if (target == 0) return refuse(from, pr::ErrorCode::NotAvailable);
+    const std::string ask_id = "a-" + std::to_string(next_ask++);
+    asks[ask_id] = Ask{from, target, wanted, device->device_id};
+    send_ask(ask_id, asks[ask_id]);
   } else if (auto* decline = std::get_if<pr::DeclineOwnAsk>(&body)) {
     auto ask = asks.find(decline->ask_id);
     if (ask == asks.end() || ask->second.target != from) return;
@@ -374,12 +385,26 @@
   connections.erase(connection);
   tokens.erase(connection);
   looked_up.erase(connection);
-  std::erase_if(asks, [&](const auto& ask) { return ask.second.asker == connection || ask.second.target == connection; });
+  std::erase_if(asks, [&](const auto& ask) { return ask.second.asker == connection; });
   if (auto watcher = watchers.find(connection); watcher != watchers.end()) {
     const std::string account = watcher->second.device.account;
     watchers.erase(watcher);
     std::erase(watcher_order, connection);
     send_online(account);
+  }
+  // Asks put to this watch go on to another watch of the same device; without
+  // one the asker is refused. The closed watch is no longer in `watchers` here.
+  for (auto ask = asks.begin(); ask != asks.end();) {
+    if (ask->second.target != connection) {
+      ++ask;
+    } else if (const std::uint64_t next = askable_watch(ask->second.device)) {
+      ask->second.target = next;
+      send_ask(ask->first, ask->second);
+      ++ask;
+    } else {
+      refuse(ask->second.asker, pr::ErrorCode::NotAvailable);
+      ask = asks.erase(ask);
+    }
   }
 }
 
